Storing streams with Y gives wrong results when some of the chosen streams need no storing. If the same address is marked twice, the second one is reported as having been in the folder already, although it was not. If the folder already has all the chosen streams, their marks stay set, so the next Y offers the same streams again. If the list on disk turns out to hold them all at saving time, the report reads "Stored 0 streams". Count each address once, clear the marks whenever the folder has the streams, and say plainly when nothing was stored.

Y collects the marked streams in streamsToStore, and storeStreamsIn puts them into the chosen folder, with slotChangeSaved finishing the work once the save is over. All three handle the ordinary case properly. What goes wrong is the case where a chosen stream does not lead to a new record, either because its address is chosen twice or because the folder has it already. I see three separate symptoms, and they share that cause.

The first symptom starts in streamsToStore. Its loop appends the values of every playable, marked item and never looks at the address. A user can mark the same address in two folders of the list, or twice on a harvested page, and both entries then go into the list of streams. ListChange::store is documented to leave out an address that came earlier in its stations as well as one the folder holds already, and leftOutCount covers both. The report in slotChangeSaved, however, words that whole number as "there already".

Take one address marked in two folders and stored in a folder Jazz that does not have it. Today store.streams has two entries, storedCount gives 1 and leftOutCount gives 1. The text becomes "Stored 1 stream in Jazz (1 was there already)", which is false, because Jazz had nothing of the kind. With each address collected once, store.streams has one entry and nothing is left out. The user then reads Stored, the stream's name in quotes, and "in Jazz".

I could instead split the left-out number in the report into duplicates and streams really present. That would need a second count from ListChange, and it would tell the user about something that does not matter to them. Collecting each address once is simpler, and it also corrects the number in the "all %1 streams" text. The folder picker probably shows a number taken from form.storing too, and that would then be right as well. Keeping the first of several equal addresses matches what ListChange::store promises, so the record that is written does not change.

storeMarkedStreams already applies this rule to the links of a harvested page, with a QStringList named seen that is searched from the start for every link. I want one rule for both places, so a small file-local function appends an item's values unless its address is already in a QSet. The page links come out the same and in the same order as now, and the search no longer gets slower as the page gets longer.

The second symptom is in storeStreamsIn. When the folder has every address, the function leaves the form and reports that nothing was stored, but it does not touch the marks. slotChangeSaved does clear them after a save, and it clears them for all of store.streams, including those that were left out. So two marked streams of which Jazz has one lose both marks, whereas two marked streams that Jazz has completely keep both. Because streamsToStore prefers marks to the selected row, the next Y then offers the two old streams again instead of the row the user is on.

The clearing loop therefore moves into a file-local function that takes a tree and the streams, and both paths call it. In storeStreamsIn the tree is treeOfMode(previousTreeMode), the same mode that pendingStore keeps as fromMode for the path that saves. I call it before leaveStationForm, the order slotChangeSaved already uses, so the marks are gone by the time the old tree is shown again. The comparison is still by address, so when an address was marked twice both marks go, even though only one entry was collected.

The third symptom appears when another program changes the file in the meantime. The check in storeStreamsIn uses the list on hand, while the change is applied to the list as it is on disk. Suppose one stream is chosen, Jazz lacks it in memory, and the file has received it since. If the storage accepts a store that adds nothing, which I still have to check in ListChange, storedCount is 0 and leftOutCount is 1. The present lines then give "Stored 0 streams in Jazz (1 was there already)", and the extra information claims that the streams went into the new list.

For a count of 0 the report should say the same as the earlier check does: "Nothing stored: the stream was in Jazz already". That text moves into a function of its own, so that the two places cannot drift apart. The extra information after a reload shortens to "the list had been changed on disk", because no stream went anywhere. When at least one stream is stored, the existing texts apply as before, including the bracketed number, which then counts only streams that the folder really had.

Some cases must stay as they are. If nothing is marked and the selected row or the playing external stream is used, there is a single entry and no mark to clear, so the new call in storeStreamsIn changes nothing. If the save fails, slotChangeSaved returns before it reaches the marks, so they are not cleared there. All the helpers have to be file-local functions, because a new member would need a declaration in the header, and none of them needs private state: the caller passes in the tree.

A test should mark one address in two folders, store it in a third, and expect the single-stream text and no marks afterwards. A second test should store two marked streams in a folder that has both, expect "Nothing stored: all 2 streams were in" that folder, and check that both marks are off and that another Y offers the selected row. A third should add the chosen stream to the file behind the program's back before the save, and expect the "Nothing stored" text. One case with a partly filled folder should confirm that "(1 was there already)" still appears.

@@ -36,6 +36,39 @@
                         item->getValue(QStringLiteral("handler")));
 }
 
+// Adds the item's stream unless its address was added before: a folder keeps an address once.
+// Of several the first stays, as in ListChange::store.
+void appendOnce(QList<QVector<QString>> &streams, QSet<QString> &addresses, StreamItem *item)
+{
+    const QVector<QString> values = streamValues(item);
+    if (addresses.contains(values.value(2)))
+        return;
+    addresses.insert(values.value(2));
+    streams.append(values);
+}
+
+// Takes the marks off the items of the tree whose addresses are among streams.
+void unmarkStreams(ItemTree *tree, const QList<QVector<QString>> &streams)
+{
+    QSet<QString> addresses;
+    for (const QVector<QString> &stream : streams)
+        addresses.insert(stream.value(2));
+    for (int f = 0; f < tree->getObjectCount(); ++f) {
+        StreamObject *folder = tree->getObjectAt(f);
+        for (int i = 0; i < folder->getObjectCount(); ++i) {
+            auto *item = qobject_cast<StreamItem *>(folder->getObjectAt(i));
+            if (item && item->isMarked() && addresses.contains(streamValues(item).value(2)))
+                item->toggleMarked();
+        }
+    }
+}
+
+QString nothingStoredText(int count, const QString &folder)
+{
+    return count == 1 ? QStringLiteral("Nothing stored: the stream was in %1 already").arg(folder)
+                      : QStringLiteral("Nothing stored: all %1 streams were in %2 already").arg(count).arg(folder);
+}
+
 QString countText(int count)
 {
     return count == 1 ? QStringLiteral("1 stream") : QStringLiteral("%1 streams").arg(count);
@@ -45,6 +78,7 @@
 QList<QVector<QString>> StreamBrowser::streamsToStore() const
 {
     QList<QVector<QString>> streams;
+    QSet<QString> addresses;
     // The page's links are its first folder; the others are commands.
     const int folders = treeMode == TreeMode::HarvestedLinks ? std::min(1, currentTree->getObjectCount()) : currentTree->getObjectCount();
     for (int f = 0; f < folders; ++f) {
@@ -52,7 +86,7 @@
         for (int i = 0; i < folder->getObjectCount(); ++i) {
             auto *item = qobject_cast<StreamItem *>(folder->getObjectAt(i));
             if (isPlayable(item) && item->isMarked())
-                streams.append(streamValues(item));
+                appendOnce(streams, addresses, item);
         }
     }
     if (!streams.isEmpty())
@@ -102,16 +136,11 @@
     if (treeMode == TreeMode::HarvestedLinks && harvestTree.getObjectCount() > 0) {
         StreamObject *page = harvestTree.getObjectAt(0);
         form.pageName = page->getName();
-        QStringList seen;
+        QSet<QString> addresses;
         for (int i = 0; i < page->getObjectCount(); ++i) {
             auto *item = qobject_cast<StreamItem *>(page->getObjectAt(i));
-            if (!isPlayable(item))
-                continue;
-            const QVector<QString> values = streamValues(item);
-            if (seen.contains(values[2]))
-                continue;
-            seen << values[2];
-            form.pageLinks.append(values);
+            if (isPlayable(item))
+                appendOnce(form.pageLinks, addresses, item);
         }
     }
     form.folders = storedFolderNames();
@@ -135,12 +164,10 @@
     for (const QVector<QString> &stream : streams)
         allThere = allThere && there.contains(stream.value(2));
     if (allThere) {
+        // The marks have done their job here too: the next Y must not offer these streams again.
+        unmarkStreams(treeOfMode(previousTreeMode), streams);
         leaveStationForm();
-        reportEvent(streams.size() == 1 ? QStringLiteral("Nothing stored: the stream was in %1 already").arg(name)
-                                        : QStringLiteral("Nothing stored: all %1 streams were in %2 already")
-                                              .arg(streams.size())
-                                              .arg(name),
-                    QString());
+        reportEvent(nothingStoredText(int(streams.size()), name), QString());
         return;
     }
 
@@ -186,22 +213,17 @@
         return;
     }
     // Marks have done their job once their streams are stored; one set meanwhile stays.
-    QSet<QString> stored;
-    for (const QVector<QString> &stream : store.streams)
-        stored.insert(stream.value(2));
-    ItemTree *from = treeOfMode(store.fromMode);
-    for (int f = 0; f < from->getObjectCount(); ++f) {
-        StreamObject *list = from->getObjectAt(f);
-        for (int i = 0; i < list->getObjectCount(); ++i) {
-            auto *item = qobject_cast<StreamItem *>(list->getObjectAt(i));
-            if (item && item->isMarked() && stored.contains(streamValues(item).value(2)))
-                item->toggleMarked();
-        }
-    }
+    unmarkStreams(treeOfMode(store.fromMode), store.streams);
     if (inStationForm() && form.storing == store.streams)
         leaveStationForm();
     const QString name = store.select.value(0);
     const int count = store.change->storedCount();
+    if (count == 0) {
+        // The list on disk had every address in that folder already.
+        reportEvent(nothingStoredText(int(store.streams.size()), name),
+                    reloaded ? QStringLiteral("the list had been changed on disk") : QString());
+        return;
+    }
     const int already = store.change->leftOutCount();
     QString text = count == 1 && store.streams.size() == 1
         ? QStringLiteral("Stored \"%1\" in %2").arg(store.streams.first().value(1), name)
